The keyboard tests cover programs that end because the script runs out or because Ctrl-C is typed, but they do not cover a terminating signal. The machine promises that such a signal ends the program at its next keyboard call, with a status of 128 plus the signal number. A regression there would go unnoticed and could leave a program running after it was told to stop. Please add coverage for SIGTERM arriving before a key read and before a key-waiting poll, and check that text printed before the signal still comes out exactly once.

The opening comment describes how these tests work: a program runs inside platform::run_program, it may be ended from within a read, and the test then judges it by the returned status, last_end() and what was gathered through captured references. That scheme suits a terminating signal equally well, but no test sets one. The platform has a separate EndReason::kSignal and a kStatusSignalBase of 128 for this case, and nothing here exercises either of them.

The behaviour to pin down is already documented. ScriptedFrontend has a public signal member, and its comment says that once a test sets it, the program ends at its next file or keyboard call. The same header counts both a wait for a key and a key-waiting test as keyboard calls. I therefore want one case for common::read_key and one for dos::key_waiting, because a program that only polls in a loop must also be stoppable. The polling path probably has its own check for the signal, so a passing read case would not prove that the polling case works.

Sandbox::boot returns the scripted front-end by reference, and that reference stays valid until the next boot. The program body can capture it and assign SIGTERM between two keyboard calls. I prefer this to raising a real signal, which would depend on handlers installed in the test process and could kill the test runner. I also prefer it to setting the signal from the on_keyboard hook. The hook runs during a keyboard call, so the result would depend on whether the signal is checked before or after the hook, and the documentation does not settle that. Setting the signal between calls leaves no doubt about which call is the next one.

For the read case I use the script "ab". Without a signal, two reads would give 'a' and 'b' and the body would return 0. With SIGTERM set after the first read, the second read must not return, so the gathered vector holds only 'a'. The status is 128 + SIGTERM, which is 143 where SIGTERM is 15, and the reason is kSignal. Leaving 'b' in the script matters: if the script were empty at that point, the program would end anyway because its input had ended, and the vector alone could not tell the two ends apart.

For the polling case I use the script "a". The first poll finds the key and records true. The signal is set next, and the second poll must end the program before anything more is recorded, so the vector is exactly {true}. If key_waiting ignored the signal, a second true would be recorded and the status would be 0, so both checks would fail.

The output case belongs beside the existing Output test, which covers a program that prints "Error x\n" and then calls exit_process. exit_process is documented to write the held output whatever the reason for the end, so a program that prints the same text and is then stopped by a signal must still deliver it. I check that the first and the last occurrence of "Error x\n" are both at position 0, which means that the text comes first and appears once. I do not compare the whole captured string. The Ctrl-C test expects "^C\n" in the output, and whether a signal end adds a line of its own is not documented, so an exact comparison would fix a detail that nobody has promised.

I write the expected status as kStatusSignalBase + SIGTERM instead of a literal 143, so the check states the rule and does not assume a signal number. The SIGTERM macro needs the standard csignal header, which has to be included here. I leave SIGINT aside, because its status of 130 is the same as kStatusBreak and it would not separate a signal end from a break as clearly as SIGTERM does.

The opening comment also has to change. It speaks only of programs ended from within a read, and it says that the last test applies the scheme to printed output. After this work a poll can end a program too, a signal set on the front-end is another cause, and two tests deal with output. The existing checks keep their expectations, and the new cases rely only on interfaces that the included headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Checks how a scripted string of keys becomes keyboard input, first by parsing it directly, then
  * by booting a sandbox with it and reading keys inside platform::run_program. Those programs may
- * be ended from within a read, so the tests judge them by the returned status, last_end() and what
- * was gathered through captured references. The last test applies the same scheme to printed
- * output.
+ * be ended from within a read or a poll, by the script or by a signal that the test sets on the
+ * front-end, so the tests judge them by the returned status, last_end() and what was gathered
+ * through captured references. The last two tests apply the same scheme to printed output.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "common/read_key.h"
 #include "platform/machine.h"
@@ -91,6 +93,36 @@
   EXPECT_EQ(platform::captured_output(), "^C\n");
 }
 
+TEST(Keyboard, SignalEndsTheProgramAtTheNextRead) {
+  Sandbox box;
+  platform::ScriptedFrontend& frontend = box.boot("ab");
+  std::vector<common::KeyCode> got;
+  int status = platform::run_program([&] {
+    got.push_back(common::read_key());
+    frontend.signal = SIGTERM;
+    got.push_back(common::read_key());  // 'b' is there to be read, but the signal comes first
+    return 0;
+  });
+  EXPECT_EQ(got, (std::vector<common::KeyCode>{'a'}));
+  EXPECT_EQ(status, platform::kStatusSignalBase + SIGTERM);
+  EXPECT_EQ(platform::last_end().reason, platform::EndReason::kSignal);
+}
+
+TEST(Keyboard, SignalEndsTheProgramAtTheNextPoll) {
+  Sandbox box;
+  platform::ScriptedFrontend& frontend = box.boot("a");
+  std::vector<bool> polls;
+  int status = platform::run_program([&] {
+    polls.push_back(dos::key_waiting());
+    frontend.signal = SIGTERM;
+    polls.push_back(dos::key_waiting());  // does not return
+    return 0;
+  });
+  EXPECT_EQ(polls, (std::vector<bool>{true}));
+  EXPECT_EQ(status, platform::kStatusSignalBase + SIGTERM);
+  EXPECT_EQ(platform::last_end().reason, platform::EndReason::kSignal);
+}
+
 TEST(Output, HeldUntilTheEndAndWrittenOnce) {
   Sandbox box;
   box.boot("");
@@ -102,4 +134,19 @@
   EXPECT_EQ(platform::captured_output(), "Error x\n");
 }
 
+TEST(Output, WrittenOnceWhenASignalEndsTheProgram) {
+  Sandbox box;
+  platform::ScriptedFrontend& frontend = box.boot("a");
+  int status = platform::run_program([&] {
+    platform::print("Error %s\n", "x");
+    frontend.signal = SIGTERM;
+    common::read_key();
+    return 0;
+  });
+  EXPECT_EQ(status, platform::kStatusSignalBase + SIGTERM);
+  // The first and the last occurrence are the same one, at the start.
+  EXPECT_EQ(platform::captured_output().find("Error x\n"), 0u);
+  EXPECT_EQ(platform::captured_output().rfind("Error x\n"), 0u);
+}
+
 }  // namespace
